When an element in an art SVG does not end properly, the reason CheckSvgSyntax gives carries only the line where checking stopped. That can be far below the tag that needs fixing, and in a file full of <g> elements it does not say which one is meant. For a tag that is not closed, an element that is never closed or is closed by another tag, and a gradient with a single stop, the reason should also give the line where the element was opened, if that differs. A wrong end tag should be named too. What passes or fails must not change.

Fail derives its line number from at_, the shared cursor, so the number says where the reader stood when it gave up. For a malformed attribute that is close to the mistake. For an element that does not end properly it is not: the check learns of the problem only at a later end tag or at the end of the text, while the line a modder has to look at is probably the one with the start tag. Element does not keep that position, because its first step after the depth check is to move at_ past the '<'.

Take the text "<svg>\n<g>\n<path/>\n</svg>\n". The <g> on line 2 has no end tag, and the reader discovers this at </svg>. Today the reason is "<g> closed by another tag (line 4)". It neither says which <g> is meant nor which tag closed it. I want "<g> closed by another tag, </svg>; <g> was opened on line 2 (line 4)". Both ends of the problem are then in the message, and art_file.cpp already passes the reason on by appending it to its own error text.

The information is cheap to keep. Element can store at_ in a local before it steps over the '<', and each level of the recursion then has its own opening position. A stack of open elements in Reader would duplicate what the call stack already provides. The local costs one size_t per level, which is negligible beside the strings and the vector that Element holds anyway. I store the offset and not a line number, because counting newlines for every element would add work to valid files just to serve the failing ones.

Counting newlines is now needed for two positions, so I move that expression out of Fail into Line, which takes the position as a parameter and keeps the clamp to the size of the text. A second helper, FailOpened, compares the two lines, adds the opening line where it helps, and leaves the rest to Fail. The alternative is to move at_ back to the start tag before failing, but that would lose the line where the mismatch was found, which is also useful. Giving both is better than swapping one for the other.

If both positions are on the same line, repeating the number says nothing new, so FailOpened leaves it out. For "<svg><g></svg>" the reason goes from "<g> closed by another tag (line 1)" to "<g> closed by another tag, </svg> (line 1)", where only the name of the end tag is new. I also keep the present wording at the front of each message and the "(line N)" at its end, so anything that searches for those phrases still finds them.

The mismatch branch has one trap. It is also taken when Name fails, as with "</>", and closing is then still empty, since Name leaves its output alone on failure. Printing it regardless would produce a meaningless "</>" for any malformed name, so the end tag is named only if closing is not empty. For "<svg>\n</>" the result is "<svg> closed by another tag; <svg> was opened on line 1 (line 2)".

The other three cases need only the stored position. With "<svg>\n<path d=\"M0 0\"\n" the text runs out inside the tag, and "the <path> tag is not closed (line 3)" becomes "the <path> tag is not closed; <path> was opened on line 2 (line 3)". An element that is never closed works the same way. The single-stop message does not say which kind of gradient it means, so there the added part supplies the element name as well as the line. The malformed end tag check keeps its plain Fail, because in that case the mistake is at the cursor.

None of the conditions change, so the same texts are accepted and refused as before. Tests should pin the full reason for the multi-line <g> example, for an unclosed tag, for an element that is never closed and for a single-stop gradient spread over several lines. One single-line case should show that the opening line is omitted, and "</>" should show that no end tag is named. A nested example with two <g> elements, where the inner one is closed correctly, is worth adding too, since it proves that the position belongs to the right level.

@@ -68,12 +68,21 @@
     }
 
   private:
+    // The line that pos is on, counted from 1.
+    size_t Line(size_t pos) const {
+        return 1 + static_cast<size_t>(std::count(s_.begin(), s_.begin() + std::min(pos, s_.size()), '\n'));
+    }
     bool Fail(std::string& why, const std::string& what) {
         // Line numbers make a modder's mistake findable.
-        const size_t line =
-            1 + static_cast<size_t>(std::count(s_.begin(), s_.begin() + std::min(at_, s_.size()), '\n'));
-        why = what + " (line " + std::to_string(line) + ")";
+        why = what + " (line " + std::to_string(Line(at_)) + ")";
         return false;
+    }
+    // For mistakes noticed only where an element ends, or should have: at_ may then be far below the
+    // start tag, so the line of the '<' at open is given too, unless it is the same line.
+    bool FailOpened(std::string& why, const std::string& what, const std::string& name, size_t open) {
+        const size_t line = Line(open);
+        if (line == Line(at_)) return Fail(why, what);
+        return Fail(why, what + "; <" + name + "> was opened on line " + std::to_string(line));
     }
     void SkipSpace() {
         while (at_ < s_.size() && Space(s_[at_])) ++at_;
@@ -113,6 +122,8 @@
     // caller, which uses it to count stops, to refuse a nested svg and to check the root.
     bool Element(std::string& why, size_t depth, const std::string& parent, std::string& name) {
         if (depth >= kMaxDepth) return Fail(why, "elements nested too deeply");
+        // An offset, not a line: lines are counted only once something has failed.
+        const size_t open = at_;
         ++at_;  // '<'
         if (!Name(name)) return Fail(why, "a tag without a valid name");
         if (std::find(kElements.begin(), kElements.end(), name) == kElements.end())
@@ -128,7 +139,8 @@
             // because they are tested first.
             const size_t before = at_;
             SkipSpace();
-            if (at_ >= s_.size()) return Fail(why, "the <" + name + "> tag is not closed");
+            if (at_ >= s_.size())
+                return FailOpened(why, "the <" + name + "> tag is not closed", name, open);
             if (s_.compare(at_, 2, "/>") == 0) {
                 at_ += 2;
                 return true;  // no stops at all is drawn as nothing, which is safe
@@ -170,7 +182,8 @@
             // Everything up to the next '<' is text. What follows that '<' decides between
             // comment, end tag and child.
             const size_t lt = s_.find('<', at_);
-            if (lt == std::string::npos) return Fail(why, "<" + name + "> is never closed");
+            if (lt == std::string::npos)
+                return FailOpened(why, "<" + name + "> is never closed", name, open);
             for (size_t k = at_; k < lt; ++k)
                 if (s_[k] == '>' || s_[k] == '&') return Fail(why, "a '>' or '&' in text");
             at_ = lt;
@@ -182,11 +195,16 @@
                 std::string closing;
                 // Comparing with this element's own name enforces the nesting: <g><path></g> fails
                 // because path is still open.
-                if (!Name(closing) || closing != name)
-                    return Fail(why, "<" + name + "> closed by another tag");
+                if (!Name(closing) || closing != name) {
+                    std::string what = "<" + name + "> closed by another tag";
+                    // Empty when no valid name follows the "</".
+                    if (!closing.empty()) what += ", </" + closing + ">";
+                    return FailOpened(why, what, name, open);
+                }
                 // Zero stops pass, as in the self-closing form. Only gradients can have a count
                 // here, since a stop under another parent is refused.
-                if (stops == 1) return Fail(why, "a gradient with a single stop (give it two)");
+                if (stops == 1)
+                    return FailOpened(why, "a gradient with a single stop (give it two)", name, open);
                 SkipSpace();
                 if (at_ >= s_.size() || s_[at_] != '>') return Fail(why, "a malformed end tag </" + name);
                 ++at_;
